The link decisions for the reading and search panes are harder to follow than they should be. The helper that takes the text after '@' returns the whole URL when there is no '@', so each caller has to test for the marker first. The '^' rule for reading panes is written twice, the check for a page before the first is made twice, and percent-decoding converts the same hex digits twice. Please simplify this so that these decisions read plainly and are safe to change. Every URL must still get the same action, key and paragraph as today.

The root of the awkwardness is `BodyAfterAt`. It computes `url.substr(url.find('@') + 1)`, and its own comment warns that without an '@' the position wraps to 0 and the whole URL comes back. A caller that forgets the guard would therefore hand something like "page12" to the key parser as if it were a link body. The precondition lives in a comment, and both callers pay for it with a `Contains(url, "@")` test followed by a second search for the same character.

I want the absence of '@' to be part of the result. If `BodyAfterAt` returns `std::optional<std::string_view>`, the search happens once and the type makes the caller deal with the missing case. The alternative is an assertion inside the helper, but that keeps the double search and only reports the mistake at run time. An empty body is a different case from a missing one: for "x/@" the optional holds an empty view, so the URL still counts as a key link and still goes to `KeyOfLinkBody`, as it does now.

In `ReadingPaneLinkAction` the '^' test appears twice, once for pane 2 before the '#' test and once for any pane after it. The rule behind this is short: '^' means scroll syncing unless an anchor is also present on a pane other than the second. I can compute the two marker tests once and write that as `sync && (pane == 2 || !anchor)`. Once that case is gone, an anchor and a missing body both mean `Allow`, so they can share one return, and what remains is either `Show` or `Ignore`.

The URL "x/^#top" exercises this rule. On pane 1 the present code skips the first test, finds '#' and returns `Allow`. With the new condition, `sync` and `anchor` are both true and the pane is not 2, so the sync branch is not taken and the anchor gives `Allow`. On pane 2 both forms return `SyncScroll`. For "x/^" there is no anchor, so either pane gets `SyncScroll` before and after.

`StripLinkAction` only needs to know whether the URL is a key link at all. Asking `BodyAfterAt` instead of repeating the '@' literal keeps that definition in one place. It still delegates to `ReadingPaneLinkAction(url, 1)`, which looks for the body again. That is a second scan of a short string, and I prefer it to passing a body through a public function whose signature other files use.

The key part of `SearchPaneLinkAction` has a Paper branch that fills in `kind` and `key` and returns, and then a page path that fills in the same two fields through two separate `key->number < 1` conditionals. Those two conditionals have to agree, since one picks the action and the other picks the key. It is simpler to turn a page below 1 into the Foreword's key once, and then derive both fields from the resulting key. The Paper branch then has nothing of its own left except its refusal of a '#'.

The order of these steps matters. A Paper link with a '#' is ignored, whereas a page below 1 with a '#' shows the Foreword and keeps its paragraph. The refusal must therefore look at the key as it was parsed, before the Foreword is substituted. The substitution must also be limited to `BookKeyKind::Page`. The search syntax accepts negative Paper numbers too, and today such a key is formatted unchanged, so testing the number alone would silently turn it into "doc0".

Take "x/@page0#2". Today the key parses as page 0, `scrollToParagraph` becomes true, `paragraph` becomes 2, and the two conditionals yield `ShowPaper` with "doc0". In the new form the key is a page, so the '#' refusal does not apply. It then becomes Paper 0, the mark sets the same two paragraph fields, and the final lines give `ShowPaper` and "doc0". By contrast, "x/@doc12#3" is refused in both forms and stays `Ignore` with an empty key.

`DecodedUrl` shows the same habit on a smaller scale. It calls `hex` on both digits to validate them and again to combine them. Keeping the results in `high` and `low` removes the repetition, as long as the bounds check still guards the reads, so both values default to -1 when there is no '%' with two characters after it. "%5E" gives 5 and 14, hence 94, which is '^'. In "a%2" only one character follows the '%', so it is copied as it is.

No caller should notice any of this, because the signatures and results stay the same. The existing tests already expect "doc0" for "x/@page0", `Allow` for a strip given "x/^", and "a%2" left alone by the decoder. The combinations most worth pinning down are '^' together with '#' on each pane, a '#' on a Paper link, and a '#' on page 0, because those are where the order of the conditions decides the outcome.

@@ -16,9 +16,12 @@
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
-// Callers test for '@' first; without one, npos + 1 wraps to 0 and the whole URL would be
-// returned.
-std::string_view BodyAfterAt(std::string_view url) { return url.substr(url.find('@') + 1); }
+// The text after the first '@', possibly empty; nullopt for a URL without one, which is no key link.
+std::optional<std::string_view> BodyAfterAt(std::string_view url) {
+  const auto at = url.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return url.substr(at + 1);
+}
 
 }  // namespace
 
@@ -34,8 +37,11 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded: "%5E" gives 5*16+14 = 94, '^'; a stray '%'
     // is copied as it is.
-    if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2])));
+    const bool mayDecode = url[i] == '%' && i + 2 < url.size();
+    const int high = mayDecode ? hex(url[i + 1]) : -1;
+    const int low = mayDecode ? hex(url[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(url[i]);
@@ -50,21 +56,20 @@
 }
 
 ReadingLinkAction ReadingPaneLinkAction(std::string_view url, int pane) {
+  const bool sync = Contains(url, "^");
+  const bool anchor = Contains(url, "#");
   // On the second pane "^" wins over "#"; on the first, an anchor wins.
-  if (pane == 2 && Contains(url, "^")) return {ReadingLinkAction::SyncScroll, {}};
-  if (Contains(url, "#")) return {ReadingLinkAction::Allow, {}};
-  if (Contains(url, "^")) return {ReadingLinkAction::SyncScroll, {}};
-  if (Contains(url, "@")) {
-    if (auto key = KeyOfLinkBody(BodyAfterAt(url))) return {ReadingLinkAction::Show, std::move(*key)};
-    return {ReadingLinkAction::Ignore, {}};
-  }
-  return {ReadingLinkAction::Allow, {}};
+  if (sync && (pane == 2 || !anchor)) return {ReadingLinkAction::SyncScroll, {}};
+  const auto body = BodyAfterAt(url);
+  if (anchor || !body) return {ReadingLinkAction::Allow, {}};
+  if (auto key = KeyOfLinkBody(*body)) return {ReadingLinkAction::Show, std::move(*key)};
+  return {ReadingLinkAction::Ignore, {}};
 }
 
 ReadingLinkAction StripLinkAction(std::string_view url) {
   // Strips act only on key links; with an '@' they follow the first pane's order, so a "#" or "^"
   // still wins.
-  if (!Contains(url, "@")) return {ReadingLinkAction::Allow, {}};
+  if (!BodyAfterAt(url)) return {ReadingLinkAction::Allow, {}};
   return ReadingPaneLinkAction(url, 1);
 }
 
@@ -84,26 +89,23 @@
     action.kind = SearchLinkAction::FlipGroup;
     return action;
   }
-  if (!Contains(url, "@")) return {};
-  const std::string_view body = BodyAfterAt(url);
-  const auto hash = body.find('#');
-  const auto key = ParseBookKey(body.substr(0, hash), kSearchLinkSyntax);
+  const auto body = BodyAfterAt(url);
+  if (!body) return action;
+  const auto hash = body->find('#');
+  auto key = ParseBookKey(body->substr(0, hash), kSearchLinkSyntax);
   if (!key) return action;
-  if (key->kind == BookKeyKind::Paper) {
-    if (hash != std::string_view::npos) return action;  // only a page link carries a paragraph
-    action.kind = SearchLinkAction::ShowPaper;
-    action.key = FormatBookKey(*key);
-    return action;
-  }
+  // Only a page link carries a paragraph; tested before a page can turn into the Foreword.
+  if (key->kind == BookKeyKind::Paper && hash != std::string_view::npos) return action;
+  // A page before the first is the Foreword; the paragraph mark stays with it.
+  if (key->kind == BookKeyKind::Page && key->number < 1) key = BookKey{BookKeyKind::Paper, 0};
   // Example: "@page12#3" gives ShowPage with paragraph 3; "@page12#x" still scrolls but keeps
   // paragraph -1.
   if (hash != std::string_view::npos) {
     action.scrollToParagraph = true;
-    if (const auto p = ParseRoundedInt16(body.substr(hash + 1))) action.paragraph = *p;
+    if (const auto p = ParseRoundedInt16(body->substr(hash + 1))) action.paragraph = *p;
   }
-  // A page before the first is the Foreword; the paragraph mark stays with it.
-  action.kind = key->number < 1 ? SearchLinkAction::ShowPaper : SearchLinkAction::ShowPage;
-  action.key = FormatBookKey(key->number < 1 ? BookKey{BookKeyKind::Paper, 0} : *key);
+  action.kind = key->kind == BookKeyKind::Paper ? SearchLinkAction::ShowPaper : SearchLinkAction::ShowPage;
+  action.key = FormatBookKey(*key);
   return action;
 }
 
